The rule for writing a field in quotes, with each quote inside it doubled, is written out twice: once for the exported table and once for the imported price list. A correction to one copy could miss the other, and a brand could then change on its way out and back. Keep the rule in one place, with the table and the list written exactly as today.

AppendCsvField and AppendListField end in the same statements: an opening quote, a loop that copies the field and puts an extra quote before each quote it meets, and a closing quote. They differ only in what comes before. AppendCsvField first decides whether the field needs quotes and otherwise writes it bare, while AppendListField quotes unconditionally. The escaping is thus one rule with two copies, and nothing makes a change to one copy reach the other.

I move the shared part into AppendQuotedField, placed ahead of AppendCsvField because that function now calls it. AppendCsvField keeps its test and its early return for bare fields, and hands over to the helper where its own loop stood. AppendListField would then be nothing but a call to the helper, so I drop it and let the two places that write the brand and the price name call AppendQuotedField directly. Its comment holds the reason why the list quotes even a plain field, which is still worth knowing, so that reason moves to those calls. The helper's own comment describes only the form, because the decision whether to quote belongs to each caller.

The tempting shortcut is to let the import call AppendCsvField as well, since it already quotes whatever contains a comma, a quote or a line break, or has a blank at either end. That would change the output: a plain brand would lose its quotes in the list, whose documented format is "brand","price name",price. A flag on AppendCsvField to force the quotes would preserve the bytes, but it would mix the table's decision with the list's fixed format. A helper without any condition is simpler to read.

Two inputs show that the results hold. For the brand 5" Plate, find_first_of finds the quote, so the table gets "5"" Plate" today, and the list gets the same text from AppendListField. With the helper, both still get "5"" Plate", now from one loop. For the brand Rose, the test in AppendCsvField is false, so the table has Rose without quotes while the list has "Rose" with them, both before and after. An empty field also keeps its two forms: AppendCsvField appends nothing for it, whereas the unconditional form appends two quotes, and the helper does the same because its loop simply does not run.

No caller has to change, because ExportPriceTable and ImportPriceTable keep their signatures and their text. A test should pin down a round trip with a brand that contains a quote and a comma, comparing the list that comes back byte for byte with the one exported. A second check with a plain brand should expect it bare in the table and quoted in the list, since that is the difference a later attempt to merge the two callers further would most easily lose.

@@ -48,6 +48,17 @@
 
 // Export.
 
+// The quoted form that the table and the price list share: the field between quotes, with each
+// quote inside it doubled. Whether a field needs it is for the caller to decide.
+void AppendQuotedField(std::string& out, std::string_view field) {
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 void AppendCsvField(std::string& out, std::string_view field) {
     // Blanks at either end are quoted too, because a reader may drop them from a bare field and so
     // change the brand. A field such as 5" Plate is written as "5"" Plate".
@@ -58,12 +69,7 @@
         out += field;
         return;
     }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    AppendQuotedField(out, field);
 }
 
 // One row of the exported table. The map is sorted by column, so its last entry is the rightmost
@@ -546,17 +552,6 @@
            ")";
 }
 
-// Quotes every field, needed or not, since the list's reader drops blanks around a bare one and a
-// comma would end it.
-void AppendListField(std::string& out, std::string_view field) {
-    out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
 // Throws Refused at the first thing that rules the table out, and the half-filled result is lost
 // with it. The list is written only after all rows have been checked and the decimal separator is
 // settled.
@@ -818,9 +813,11 @@
                               Quote(name) + " for " + Quote(brandRow.brand) +
                               " is given again, which the program refuses"};
             }
-            AppendListField(out, brandRow.brand);
+            // Both are quoted, needed or not, since the list's reader drops blanks around a bare
+            // field and a comma would end it.
+            AppendQuotedField(out, brandRow.brand);
             out += ',';
-            AppendListField(out, name);
+            AppendQuotedField(out, name);
             out += ',';
             out += PriceText(*price);
             out += "\r\n";
